When a ridge run has several wrong parameters, `ridge_refusal` reports just the first one. A user who passes a percent of 0 together with a NaN `start_x` and an infinite `end_y` corrects the percent, is refused again for `start_x`, and then a third time for `end_y`. One refusal should name every property that is wrong by itself: the percent, the length and any coordinate that is not finite. It must stay a single line. A run with only one such property at fault should get the same text as today, and the decision whether a line is refused must not change.

`ridge_refusal` checks the percent, then the length, then the four coordinates, and returns at the first check that fails. The loop over `coordinates` does the same, because it returns inside the `isfinite` test. The message is therefore right but incomplete: it describes one wrong property and gives no hint that others are wrong too. These checks do not depend on each other's results, so nothing forces the function to stop at the first failure.

Take a line with percent 0, length 10, `start_x` NaN, `end_y` infinite and the other two coordinates 0, and assume the names are simply "percent", "start_x" and so on. Today the result is "percent must be greater than 0". With a percent of 2 the same line gives "start_x must be a finite number", and `end_y` comes up only after that is mended too. With the new code the first call returns "percent must be greater than 0; start_x and end_y must be finite numbers".

I collect the reasons in one `std::string` and let a small helper, `add_reason`, put "; " between them. The function returns a `std::string`, and `refuse_run` prints its reason as one line, so a separator within the line suits both, while a newline would not. Returning a list of reasons would mean changing the declared signature and its callers, which is far more than this needs. Keeping the checks in their present order also means that the property reported today still comes first in the longer message.

For the coordinates I prefer one grouped sentence to a repeated one. Four NaN coordinates would otherwise say "must be a finite number" four times. `not_finite_text` joins the names with commas and a final "and", and switches to the plural only for two or more names. With exactly one name it yields the present wording. That matters because limits_test.cpp compares results of this function with exact strings, and other callers' tests may do so as well.

The percent needs some care. Its two checks are kept apart today by the return in the first one. Once that return is gone, a percent of 0 would probably get both reasons, since a step of 0 never reaches the end either. An `else if` keeps it to one reason and also spares the call to `seeds_pass_end` for a percent of 0 or less. NaN still fails the `<= 0.0f` comparison, as the comment there explains, so it goes on to `seeds_pass_end` exactly as before.

The early exit for a walk without steps has to stay, but it can no longer return an empty string unconditionally. With length 0 and percent 0 it must return the percent's reason; with length 0 and a good percent the string is still empty, whatever the coordinates are. A length above `longest_walk` is different, because it now continues to the coordinates. An infinite length with a NaN `start_y` therefore reports both, and the length comes first.

The range check that follows must not run on bad input. It calls `walk_steps`, whose loop steps a float by 0.1, so a length that was just refused must never get that far, and a reach around a NaN coordinate means nothing. I therefore return as soon as any reason has been collected, right after the coordinates. The range check thus sees the same lines as today, and its messages do not become part of the joined text. Whether a line is refused does not change either: each condition that returned a text before now adds one, and no new condition appears.

A test should pin the percent, NaN and infinity example with its full text, and a line whose four coordinates are all NaN, to fix the commas and the final "and". It should also cover a too long length together with a bad percent, and length 0 with percent 0 and NaN coordinates, which must name the percent alone. Finally, each property broken by itself should still give today's exact sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "terrain/tools/run_guards.h"
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Adds a reason to those found so far, on the one line a refusal prints.
+void add_reason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// "<a> must be a finite number", or "<a>, <b> and <c> must be finite numbers"
+// for several; `names` holds at least one.
+std::string not_finite_text(const std::vector<std::string> &names)
+{
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list + (names.size() == 1 ? " must be a finite number" : " must be finite numbers");
+}
+
 std::int64_t walk_steps(float length)
 {
     std::int64_t steps = 0;
@@ -41,23 +60,32 @@
 {
     const std::string percent = names.percent;
     const std::string length = names.length;
+    // Every property that is wrong by itself is named, so that they can all be
+    // mended after one refusal.
+    std::string reasons;
     // NaN is let through: t + NaN ends the run after the first walk.
     if (line.percent <= 0.0f)
-        return percent + " must be greater than 0";
-    if (!seeds_pass_end(line.percent))
-        return percent + " is too small to reach the end of the segment";
+        add_reason(reasons, percent + " must be greater than 0");
+    else if (!seeds_pass_end(line.percent))
+        add_reason(reasons, percent + " is too small to reach the end of the segment");
     if (line.length > longest_walk)
-        return length + " must be at most " + limit_text(longest_walk);
+        add_reason(reasons, length + " must be at most " + limit_text(longest_walk));
     // Without a step nothing is drawn or smoothed, whatever the coordinates.
     if (!(0.0f < line.length))
-        return {};
+        return reasons;
     const std::pair<float, const char *> coordinates[] = {{line.start_x, names.start_x},
                                                           {line.start_y, names.start_y},
                                                           {line.end_x, names.end_x},
                                                           {line.end_y, names.end_y}};
+    std::vector<std::string> not_finite;
     for (const auto &[value, name] : coordinates)
         if (!std::isfinite(value))
-            return std::string(name) + " must be a finite number";
+            not_finite.push_back(name);
+    if (!not_finite.empty())
+        add_reason(reasons, not_finite_text(not_finite));
+    // The reach below needs a length that ends and finite coordinates.
+    if (!reasons.empty())
+        return reasons;
     // A step moves at most 1 on each axis and the brush grows by at most
     // 0.125 per step, so every square lies within this reach of the segment.
     const double reach = 1.0625 * static_cast<double>(walk_steps(line.length)) + 2.0;
